Filling a polygon costs far more than the polygon's own size calls for. Each visible row of the viewport is tested against each side of the outline, even rows far above or below the shape, and each crossing is worked out with a floating-point division. A small facet in a full window pays for the whole window height.

The work of a fill should depend on the rows the polygon really covers, and it should use whole-number arithmetic, as line drawing already does. The pixels drawn, for polygons and for lines, must stay exactly as they are today.

FillSpans loops y from visible.top to visible.bottom, and on every one of those rows it goes through all n sides of the outline. The test `(p.y <= cy) == (q.y <= cy)` then throws away the sides that do not cross the row. The cost is therefore the number of visible rows times the number of sides, whatever the height of the polygon.

Take the triangle (0, 0), (10, 0), (0, 10) in a viewport 480 rows high that is fully visible. The present loop makes 480 times 3, that is 1440, side tests, although only rows 0 to 9 have any crossing. The other 470 rows do nothing but fail the test. Kernel drawing of shaded objects probably consists of many small polygons like this one, so the waste is repeated for each of them.

The second cost is arithmetic. Each crossing is computed from scratch as `p.x + (cy - p.y) * (q.x - p.x) / (q.y - p.y)` in double, and then goes through std::ceil and std::clamp. Between two neighbouring rows, however, the crossing of one side moves by a constant amount. Body already uses that fact for lines: it keeps a quotient and a remainder and adds to them for each pixel instead of dividing.

The smallest remedy would be to compute the lowest and highest y of the points and shrink the row loop to that range. That helps the triangle, but a tall polygon with many sides would still test all its sides on each row, and the division per crossing would remain. I prefer the classic edge table: collect the sides once, sort them by first row, and keep a list of those that cross the current row.

The stepping belongs in one place. I put the quotient and remainder arithmetic into a small class, RunningQuotient, in the anonymous namespace, and use it both for polygon sides and in Body. Leaving Body with its own copy would mean two versions of the same carry logic that have to be kept correct separately. The header does not have to change, because none of this needs a new member of Rasteriser.

The two users differ in one respect. A line in Body moves sideways by at most one pixel per step, since step <= dMajor, while a flat polygon side can move by many columns per row and in either direction. RunningQuotient therefore splits the step itself into a whole part and a remainder, rounding down so that the remainder is never negative. Both remainders are then below the denominator, and a single subtraction after each addition is still enough.

Body needs truncation towards zero, not rounding down. It already works on the magnitude std::abs(dMinor) and multiplies by sign afterwards, and first is at least start + 1, so the numerator is never negative. For such numerators rounding down and truncating are the same thing. With dMajor = 10 and step = 4 the pairs are still 0 r 4, 0 r 8, 1 r 2. Advance has to run for dash gaps as well, just as the present code does.

The fill rule has to be carried over exactly. The present code takes the centre of the row at 0.5 and fills from `ceil(crossing - 0.5)`. For a side with upper end (x0, y0), extents dx and dy, and k rows below its top, that value equals x0 plus ((2k + 1) * dx + dy - 1) / (2 * dy), rounded down. Each further row adds 2 * dx to the numerator. The rows a side crosses run from its upper y to one before its lower y, which is what the two <= comparisons say today, and a horizontal side has no such row.

For the triangle's slanted side, from (10, 0) to (0, 10), the present lines give a crossing of 9.5 on row 0, and ceil(9.0) is 9, so pixels 0 to 8 are filled. The new numerator is 200 - 10 + 9 = 199 over 20, which is 9 r 19, hence column 9 as well. The step of -20 over 20 is -1 r 0, so row 1 gets column 8, and the present formula gives ceil(8.0) = 8. The loop makes one pass for each of the ten rows plus a last one that only empties the list.

A side that begins above the visible part must start in the middle of its course. For a side from (0, -6) to (3, 4) with the first visible row 0, k is 6 and the numerator is 13 * 3 + 9 = 48 over 20, so the column is 2. The present code gets a crossing of 1.95 and ceil(1.45) = 2. Two rows further down the numerator is 60, which gives 3 r 0, and the present code has 2.55 and ceil(2.05) = 3.

Could the doubles ever have rounded to a different pixel than the integers do? DevicePoint holds 16-bit coordinates, so dy is at most 65535. A crossing that does not lie exactly on a pixel centre is at least 1/131070 away from one, which is far more than the rounding error of a double at these sizes. A crossing exactly on a centre ends in .5 and is represented exactly. So the results agree in both cases, and long long has ample room for the products.

Sorting rounded columns instead of exact crossings is safe too. Rounding never reverses the order of two crossings, so the sorted columns pair up as entry and exit just as before. If two different crossings round to the same column, swapping them changes no run, and FillRow ignores an empty run.

Clipping from the sides stays as a clamp of each column to the visible range, done before the value is narrowed to int. That clamp needs left <= right, so I return early when the visible part has no width; there is nothing to fill in that case anyway. Rows need no separate check, because a side with no visible row is dropped while collecting, and an empty collection also ends the function. With std::ceil gone, <cmath> gives way to <cstdlib> for std::abs, and <cstddef> covers std::size_t.

Tests should compare fills pixel by pixel with a simple reference that evaluates the even-odd rule at each pixel centre. Useful shapes are a concave outline, a self-crossing one, a very flat side that moves many columns per row, and polygons reaching past each side of the viewport. Slanted lines in both directions, plain, dashed and under XOR, should pin down that Body still visits the same pixels.

@@ -3,12 +3,14 @@
  * calls take coordinates relative to the viewport and add its corner; Plot, Body and
  * HorizontalBody then work in framebuffer coordinates. Colour, pen, XOR and dash settings persist
  * between calls: Mode::Current obeys XOR and dashes, Mode::Plain ignores both. Lines go through
- * Body, which leaves the end points to its callers.
+ * Body, which leaves the end points to its callers. Polygons are filled by FillSpans, which visits
+ * only the rows they cover. Both follow slanted lines in whole numbers, with a RunningQuotient.
  */
 #include "display/device/rasteriser.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,76 @@
 
 // Keeps the clipping divisions defined when both points agree on an axis.
 long long NonZero(long long d) { return d == 0 ? 1 : d; }
+
+// Rounds down whatever the sign of n, where / truncates towards zero; d must be above zero.
+long long FloorDivide(long long n, long long d) { return n >= 0 ? n / d : -((d - 1 - n) / d); }
+
+// The quotient, rounded down, of a numerator that changes by the same step each time. It is kept
+// as a whole part and a remainder, so that Advance adds instead of dividing. The denominator must
+// be above zero; numerator and step may have either sign.
+class RunningQuotient {
+ public:
+  RunningQuotient(long long numerator, long long step, long long denominator)
+      : denominator_(denominator),
+        whole_(FloorDivide(numerator, denominator)),
+        remainder_(numerator - whole_ * denominator),
+        stepWhole_(FloorDivide(step, denominator)),
+        stepRemainder_(step - stepWhole_ * denominator) {}
+
+  long long Value() const { return whole_; }
+
+  // From 4 / 10 in steps of 4 the pairs run 0 r 4, 0 r 8, 1 r 2: the third value is the first to
+  // change.
+  void Advance() {
+    whole_ += stepWhole_;
+    remainder_ += stepRemainder_;
+    // Both remainders were below the denominator, so one subtraction is enough.
+    if (remainder_ >= denominator_) {
+      remainder_ -= denominator_;
+      ++whole_;
+    }
+  }
+
+ private:
+  long long denominator_;
+  long long whole_;
+  long long remainder_;
+  long long stepWhole_;
+  long long stepRemainder_;
+};
+
+// One side of a polygon being filled. Rows and columns are relative to the viewport.
+struct FillEdge {
+  int firstRow;            // first row inside the bounds whose centre line the side crosses
+  int endRow;              // one past the last such row
+  RunningQuotient column;  // first pixel whose centre is not left of the crossing
+};
+
+// The sides that cross rows top .. bottom - 1, ordered by first row, each with its column set for
+// that row.
+std::vector<FillEdge> CollectEdges(std::span<const DevicePoint> points, int top, int bottom) {
+  std::vector<FillEdge> edges;
+  edges.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    DevicePoint upper = points[i];
+    DevicePoint lower = points[(i + 1) % points.size()];
+    if (upper.y > lower.y) std::swap(upper, lower);
+    // Centre lines lie half a pixel below whole rows, so a side crosses rows upper.y to
+    // lower.y - 1. Horizontal sides cross none and drop out, which keeps dy above zero.
+    const int first = std::max<int>(upper.y, top);
+    const int end = std::min<int>(lower.y, bottom);
+    if (first >= end) continue;
+    const long long dx = lower.x - upper.x, dy = lower.y - upper.y;
+    // The crossing is upper.x + (first - upper.y + 0.5) * dx / dy. The column is that less 0.5,
+    // rounded up: everything is doubled to stay whole, and 2 * dy - 1 turns down into up.
+    const long long numerator =
+        2 * dy * upper.x + (2LL * (first - upper.y) + 1) * dx + dy - 1;
+    edges.push_back({first, end, RunningQuotient(numerator, 2 * dx, 2 * dy)});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const FillEdge& a, const FillEdge& b) { return a.firstRow < b.firstRow; });
+  return edges;
+}
 
 }  // namespace
 
@@ -128,13 +200,10 @@
   // pixel of the whole body.
   const long long low = yMajor ? top : left, high = (yMajor ? bottom : right) - 1;
   const long long first = std::max(start + 1, low), last = std::min(major(b) - 1, high);
-  // minor(a) + (m - start) * d_minor / d_major, truncated towards zero, kept as a running
-  // quotient and remainder of the magnitude instead of a division per pixel.
+  // minor(a) + (m - start) * dMinor / dMajor, truncated towards zero. RunningQuotient rounds down,
+  // so it is given the magnitude, and the sign is put back at each pixel.
   const long long sign = dMinor < 0 ? -1 : 1, step = std::abs(dMinor);
-  // For dMajor = 10 and step = 4 the pairs run 0 r 4, 0 r 8, 1 r 2: the third pixel is the first
-  // to shift sideways.
-  long long quotient = (first - start) * step / dMajor;
-  long long remainder = (first - start) * step % dMajor;
+  RunningQuotient offset((first - start) * step, step, dMajor);
   // Plot's tests, with the rectangle and the pixel rule taken once for the whole body.
   const ClientRect visible = Visible();
   const bool useXor = mode == Mode::Current && xor_;
@@ -148,19 +217,14 @@
     // Under XOR every second pixel is drawn, starting with the second of the body (k = 1, 3, 5).
     const bool gap = dashed && (xor_ ? k % 2 == 0 : k % kPlainDashPeriod == kPlainDashPeriod - 1);
     if (!gap) {
-      const long long n = minor(a) + sign * quotient;
+      const long long n = minor(a) + sign * offset.Value();
       if (yMajor)
         put(n, m);
       else
         put(m, n);
     }
-    // Runs for gaps too, or the line would bend after each one. As step <= dMajor, one subtraction
-    // is enough.
-    remainder += step;
-    if (remainder >= dMajor) {
-      remainder -= dMajor;
-      ++quotient;
-    }
+    // Runs for gaps too, or the line would bend after each one.
+    offset.Advance();
   }
 }
 
@@ -180,32 +244,38 @@
 }
 
 void Rasteriser::FillSpans(std::span<const DevicePoint> points, platform::Rgb fill) {
-  const std::size_t n = points.size();
-  std::vector<double> crossings;
   const ClientRect visible = Visible();
-  for (int y = visible.top; y < visible.bottom; ++y) {
-    // Pixel centres on the scan line, inside by the even-odd rule.
-    const double cy = y - viewport_.top + 0.5;
+  // Without width there is nothing to fill, and the clamps below need left <= right.
+  if (visible.right <= visible.left) return;
+  const std::vector<FillEdge> edges =
+      CollectEdges(points, visible.top - viewport_.top, visible.bottom - viewport_.top);
+  if (edges.empty()) return;
+  const long long left = visible.left - viewport_.left, right = visible.right - viewport_.left;
+
+  // The sides that cross the current row; those from next on have not been reached yet.
+  std::vector<FillEdge> active;
+  std::size_t next = 0;
+  std::vector<long long> crossings;
+  // From the first visible row of the polygon until its last side has ended. Pixels count by
+  // their centres, inside by the even-odd rule.
+  for (int row = edges.front().firstRow; next < edges.size() || !active.empty(); ++row) {
+    std::erase_if(active, [row](const FillEdge& edge) { return edge.endRow <= row; });
+    for (; next < edges.size() && edges[next].firstRow <= row; ++next)
+      active.push_back(edges[next]);
     crossings.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-      const DevicePoint& p = points[i];
-      const DevicePoint& q = points[(i + 1) % n];
-      // Keeps edges that cross the scan line. Vertices are whole numbers and cy ends in .5, so
-      // none lies on the line; horizontal edges drop out, and the division below never meets zero.
-      if ((p.y <= cy) == (q.y <= cy)) continue;
-      crossings.push_back(p.x + (cy - p.y) * (q.x - p.x) / (q.y - p.y));
+    for (FillEdge& edge : active) {
+      crossings.push_back(edge.column.Value());
+      edge.column.Advance();
     }
     // A closed outline crosses the line an even number of times, so sorted neighbours pair up as
     // entry and exit.
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      // Crossings far outside are clamped before they become integers.
-      const double left = visible.left - viewport_.left, right = visible.right - viewport_.left;
-      // Gives the first pixel whose centre is not left of the crossing: crossings at 0 and 10 fill
-      // pixels 0 to 9.
-      const double from = std::clamp(std::ceil(crossings[i] - 0.5), left, right);
-      const double to = std::clamp(std::ceil(crossings[i + 1] - 0.5), left, right);
-      pixels_.FillRow(y, viewport_.left + static_cast<int>(from), viewport_.left + static_cast<int>(to), fill);
+      // Columns far outside are clamped before they are narrowed to int. The second one is
+      // exclusive: columns 0 and 10 fill pixels 0 to 9.
+      const int from = static_cast<int>(std::clamp(crossings[i], left, right));
+      const int to = static_cast<int>(std::clamp(crossings[i + 1], left, right));
+      pixels_.FillRow(viewport_.top + row, viewport_.left + from, viewport_.left + to, fill);
     }
   }
 }
